When a held object touches its receiver and the contact row is one that moves the record's net, a missing Net leaves the washing stage stuck. The hint is hidden, "Clicked" plays, the dragged object's collider goes off and isColide is cleared, yet no move or follow-up step ever starts, and the player can no longer pick the object up. A contact that has nothing to move should be refused whole: the missing Net is still logged, but the hint, sound, colliders and drag stay untouched, so a release takes the object back as usual. Contacts that go through must behave as they do today.

A contact is handled in two stages today. onTriggerEnter2D walks the contact table and calls accept for a row whose two names match, provided the dragged object's isColide is still true. accept then fetches the shared record, switches off the row's indicator image, plays "Clicked", closes the colliders, clears isColide, and only after all that works out which object is supposed to move. The chain with the snap and the follow-up step is built last.

The order is the problem. For a row with movesNet set, the object to move comes from m->Net.need(), which can be null. The check on moved does return in that case, but by then the contact has been fully consumed. The dragged object's collider is off and isColide is false, and no chain exists that would carry the stage forward.

That matters because of what isColide means to Drag. Its contract is that a release takes the object back to where it was picked up unless a stage took it over first by clearing isColide. So the present code claims the object and then does nothing with it. Pointer events reach an object through its collider, so with that collider switched off the player probably cannot press it again either. One missing reference turns into a dead scene, although the usual rule is that a missing reference only skips the step that needs it.

Take a contact on a row with movesNet and closesReceiver both true, and a record whose Net is empty. Under the present lines the indicator image goes off, "Clicked" plays, both colliders are disabled, isColide becomes false, "missing reference: Washingmanager.Net" is logged, and accept returns. Under the new lines the log line is written and accept returns at once. The indicator, both colliders and isColide are exactly as they were before the touch, and no sound plays.

For a row with movesNet false, moved is the address of the dragged object and can never be null. Such a contact goes through as before: image off, "Clicked", the receiver's collider if the row closes it, the dragged collider, isColide, then the same localMove to row.end over row.seconds and the same follow-up. The same holds for a net row whose Net is present. I keep the order of these effects as it is, so nothing changes for a contact that succeeds.

The smallest fix would be to lift the two lines that compute and check moved above the indicator line. I go a little further and gather the effects in a local helper, takeOver, so that accept reads as a decision followed by an action. With the effects behind one call, a later condition for refusing a contact has an obvious place before it. The opposite approach, undoing the effects when Net turns out to be missing, is worse: it would have to remember whether each collider and the image were enabled beforehand, and the sound cannot be taken back at all.

The row search needs the same separation. The present loop relies on accept clearing isColide to stop further rows from matching, and a refused contact now leaves isColide true. If two rows ever had the same pair of names, the loop would offer a refused contact to the second one. I therefore look the row up once through rowFor, which returns the first match or an empty optional, and I test isColide before the lookup. For an accepted contact that selects the same row as the loop does, since the loop also takes the first match. Both helpers can live in an unnamed namespace, because they need only public members of the objects they receive, so the class declaration stays as it is.

A missing record already returns before any effect, and that stays the first check. A missing indicator is a different case: part and setEnabled log it, and the contact still goes through, which is right because a hint is not needed for the stage to advance. One visible difference follows when the indicator and Net are both missing. Today both are logged; afterwards only Net is, because the refusal comes before the indicator is touched. A refused object can also be carried away and brought back, so Net is logged again for each new contact, which I find acceptable since each one is a separate attempt.

The comments have to follow the code. The one at the top describes accept as closing the gates straight away, so it now has to say that the object to move is found first and what happens without one. The remark about using the Drag pointer unchecked moves along with that line and still holds, because onTriggerEnter2D returns early when the touching object has no Drag.

A test should build a record without Net, let a carried object touch the receiver of a net row, and check that the Net line is logged once, that "Clicked" is not played, that the indicator image and both colliders stay enabled, and that isColide is still true. It should then release the object and see it return. A second test with Net present should pin the successful path: the image and the dragged collider are off, isColide is false, and the net arrives at row.end after row.seconds before the follow-up runs.

@@ -1,11 +1,15 @@
 /*
  * Turns engine events and button presses into stage steps. A trigger contact is matched by the two
- * object names against the contact table, and accept then closes the gates, moves the object into
- * place and runs the row's follow-up step. Start and the button handlers wrap the instance and the
+ * object names against the contact table, and accept then finds the object to move, closes the
+ * gates, moves that object into place and runs the row's follow-up step. A contact with nothing to
+ * move leaves the scene as it was. Start and the button handlers wrap the instance and the
  * shared record in a FruitStage and pass it to the step functions, doing nothing if the record is
  * missing.
  */
 #include "stages/ingredients/StrawberryWashing.h"
+
+#include <optional>
+#include <string>
 
 #include "audio/StageSound.h"
 #include "interaction/Drag.h"
@@ -19,6 +23,32 @@
 #include "stages/ingredients/CuttingSteps.h"
 #include "stages/ingredients/WashingSteps.h"
 
+namespace {
+
+// The first row of the contact table with these two names; none when the receiver does not take
+// the object.
+std::optional<std::size_t> rowFor(const std::string& dragged, const std::string& receiver) {
+    const auto& rows = contact_table::rows();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (dragged == rows[row].dragged && receiver == rows[row].receiver) return row;
+    return std::nullopt;
+}
+
+// Takes the dragged object over from the player: the row's hint goes off, the gates close and the
+// object no longer counts as carried.
+void takeOver(const contact_table::Row& row, Washingmanager& record, rt::GameObject& receiver,
+              rt::BoxCollider2D& collider) {
+    (record.*row.indicator).part<rt::Image>("image").setEnabled(false);
+    stage_sound::play("Clicked");
+    if (row.closesReceiver)
+        if (auto* own = receiver.getComponent<rt::BoxCollider2D>()) own->setEnabled(false);
+    collider.setEnabled(false);
+    // onTriggerEnter2D has already found a Drag on this object, so the pointer is used unchecked.
+    collider.gameObject().getComponent<Drag>()->isColide = false;
+}
+
+}  // namespace
+
 Washingmanager* StrawberryWashing::record() {
     return rt::need(manager, "StrawberryWashing.manager on " + gameObject().name());
 }
@@ -30,31 +60,23 @@
 
 void StrawberryWashing::onTriggerEnter2D(rt::BoxCollider2D& other) {
     Drag* drag = other.gameObject().getComponent<Drag>();
-    if (!drag) return;
-    const auto& rows = contact_table::rows();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        // Acceptance clears isColide, so one contact takes at most one row.
-        if (drag->isColide && other.gameObject().name() == rows[row].dragged &&
-            gameObject().name() == rows[row].receiver)
-            accept(other, row);
-    }
+    // Only an object that is being carried can be taken.
+    if (!drag || !drag->isColide) return;
+    const auto row = rowFor(other.gameObject().name(), gameObject().name());
+    if (row) accept(other, *row);
 }
 
+// Refuses the contact before it changes anything when the record or the object to move is missing:
+// the player keeps hold of the dragged object, and a release takes it back.
 void StrawberryWashing::accept(rt::BoxCollider2D& collider, std::size_t index) {
     const contact_table::Row& row = contact_table::rows()[index];
     Washingmanager* m = record();
     if (!m) return;
     const FruitStage stage(*this, *m);
-    (m->*row.indicator).part<rt::Image>("image").setEnabled(false);
-    stage_sound::play("Clicked");
-    if (row.closesReceiver)
-        if (auto* own = gameObject().getComponent<rt::BoxCollider2D>()) own->setEnabled(false);
-    collider.setEnabled(false);
-    // The caller has already found a Drag on this object, so the pointer is used unchecked.
-    collider.gameObject().getComponent<Drag>()->isColide = false;
     // Some rows move the record's net instead of the object that made the contact.
     rt::GameObject* moved = row.movesNet ? m->Net.need() : &collider.gameObject();
     if (!moved) return;
+    takeOver(row, *m, gameObject(), collider);
     const Carried carried{&collider};
     // The follow-up runs only after the snap has ended, with the row's function copied into the
     // callback.
